In the service-campaign statement report, the pivot always comes back as dealers and campaigns down, with statement months across. Whatever the user arranged by hand is lost at the next listing, so trying another date range means dragging the fields into place again. Other common views, such as by campaign group, model, cost centre, statement status or single items, have to be built by hand each time.

The window should offer a choice of ready pivot views. Picking one should bring the pivot forward and apply at once to loaded rows. A hand-made arrangement should survive listing again. The current view stays the default.

In the statement report, btnListClick calls readFields on the pivot engine, sends every field to the filter area and then moves six named fields out: BAYI_ADI and KAMP_ADI to the rows, EX_YIL and EX_AY to the columns, MER_TUT and MUS_TUT to the cells. That block runs at each listing, and its own comment admits that an arrangement made by hand returns to the starting one. The cause is therefore not the engine but this unconditional placement, which treats the first listing and the tenth alike.

A concrete case shows the cost. A user lists one month, moves ANA_MODEL to the rows and BAYI_ADI to the filters, then changes the dates and lists again. Under the present lines the rows are BAYI_ADI and KAMP_ADI once more, and ANA_MODEL is back among the filters. Under the new lines the second listing puts KAMP_ADI and ANA_MODEL back into the rows in the order they had, and BAYI_ADI stays a filter.

The second need is choice. The fields for other views are already defined on the dataset: ALT_TIP, ANA_MODEL, MASRAF_YERI, EX_STATU, PI_KOD. Only one view is wired into the code, so I move the field names into a table, kScrPivotLayouts, in which each entry has a caption, rows, columns and cell fields. Its first entry holds exactly the six fields placed today, in the same order, so the first listing of an untouched window gives the rows, columns and cells it gives now.

What goes into the cells needs care. The query returns one row per statement line, so a value of the statement head is repeated on each of its lines. EX_ADET is such a value: a statement with a vehicle count of 5 and 12 lines would sum to 60. The table therefore uses only line values: the two amounts and, in the item view, MIKTAR. Monthly views keep EX_YIL above EX_AY, because a bare month number would merge March of two years into one column.

The box goes into the criteria grid after the chassis numbers, so the existing pairs keep their places. It is not a criterion: it adds nothing to the query, and its contents come from the table, so captions and entries cannot drift apart. The class declaration stays as it is, so there is no member for the box. I give it an object name and find it through findChild in btnListClick, while the constructor's handler captures the pointer directly.

For keeping the user's arrangement, the simplest idea is a flag that skips the placement after the first listing and relies on readFields, whose declared behaviour is to keep settings by field name. I do not want to depend on that alone. A cancelled run leaves the dataset closed, and readFields may then find no columns at all. If that empties the engine's field list, the settings go with it, and the next good run would show a pivot with nothing placed.

So I read the arrangement off the engine before the run and write it back after readFields. scrReadPivot collects the field names per area in area order, and scrPlacePivot hides every field and then fills the filters, rows, columns and cells from those lists. A field the user has hidden is in none of the lists and so stays hidden. The remembered lists live as a dynamic property on the box, which ties them to the window's lifetime without a new member.

Two guards make the cancelled run harmless. scrRememberPivot does not overwrite the stored arrangement when the pivot has no row, column or cell field, so a cancelled listing between two good ones loses nothing. scrArrangePivot lays out the chosen entry when the stored arrangement is empty, so a window whose very first run is cancelled still gets a proper pivot at the next listing, even though the entry has been marked as applied.

The box also needs a rule for when a ready view replaces the user's own. I store the index of the entry last laid out. While the box still shows that entry, listing restores what the user has; when the index differs, listing lays out the new entry. If the user picks the entry at index 3 before the first listing, nothing has been laid out yet, so the listing gives TIP, PI_KOD and PI_AD down, EX_YIL across, and MIKTAR and MER_TUT in the cells.

For a pick made after listing I connect to activated and not to currentIndexChanged. The latter stays silent when the user chooses the entry already shown, and that is precisely how someone would ask for the plain view back after rearranging it. The handler drops the stored index first, so even the same entry is laid out anew. Where no rows are loaded it stops there, and the next listing picks the choice up.

With rows loaded, the handler arranges the engine, refreshes the pivot and brings its tab forward, since the effect would otherwise be invisible to someone looking at the list. It does not run the query again, because the rows are the same and only their layout changes. It goes through RunGuarded like the organisation box's handler, so an exception meets the same barrier.

Sorting and left-out values are deliberately outside this. The present block sets only areas, and the new functions call nothing but setArea on the fields, so whatever readFields keeps of those settings is treated as before. Captions are still copied from the dataset's labels after the arrangement and before the refresh, and a pick from the box leaves the captions already on the fields alone.

Callers of preset and of the two opening functions notice nothing: signatures and return values do not move, and an early run before the dialog opens goes through the same btnListClick with the first entry selected. The tests I know of for preset check only its boolean result. The note at the opening function should mention that the pivot arrangement also ends with the window, because it is now something that outlives a single listing.

A test should pin down four things. After a first listing, areaFields gives the six fields in today's order. After moving ANA_MODEL to the rows and listing again, it is still there. After setting the box to another index and listing, that entry's fields are in place and the rest are filters. And after a cancelled run followed by a good one, the earlier arrangement is back. The last case matters most, since it is the one where relying on the engine alone could fail.

@@ -4,7 +4,10 @@
  * criteria, buildQuery turns them into conditions, scrRun loads Query1, and btnListClick then
  * captions the columns and sets the footers. The campaign drop-down depends on the organisation
  * box and is refilled when that changes. The statement report also lays its rows out in a pivot,
- * while the contract report hides that tab. The helpers at the top are shared by both windows.
+ * while the contract report hides that tab. The pivot starts from one of several ready
+ * arrangements, chosen in a box among the criteria, and keeps what the user made of it when the
+ * report is listed again. The helpers at the top are shared by both windows, except those for the
+ * pivot, which serve the statement report.
  */
 #include "reports/campaign_statement_reports.h"
 
@@ -73,6 +76,59 @@
  WHERE 1 = 1 {where}
  ORDER BY H.EX_BAYI, H.EX_TARIH2, H.EX_NO, L.TIP, L.SIRANO)"_s;
 
+// A ready arrangement of the statement pivot: the fields of each area, in the order they stand
+// there. The fields it does not name wait in the filter area.
+struct ScrPivotLayout {
+    QString caption;
+    QStringList rows, columns, data;
+};
+
+// The arrangements offered by the box, the first one being selected when the window opens. Only
+// values of the single line go into the cells. A value of the statement head is repeated on each
+// of its lines: an EX_ADET of 5 on a statement of 12 lines would add up to 60. Where months stand
+// across, the year stands above them, since EX_AY alone would put March of two different years
+// into one column.
+const QVector<ScrPivotLayout> kScrPivotLayouts = {
+    // The dealers and their campaigns, with the headquarters and customer amounts.
+    {.caption = u"Bayi / Kampanya (Aylık)"_s,
+     .rows = {u"BAYI_ADI"_s, u"KAMP_ADI"_s},
+     .columns = {u"EX_YIL"_s, u"EX_AY"_s},
+     .data = {u"MER_TUT"_s, u"MUS_TUT"_s}},
+    {.caption = u"Kampanya Grubu / Kampanya (Aylık)"_s,
+     .rows = {u"ALT_TIP"_s, u"KAMP_ADI"_s},
+     .columns = {u"EX_YIL"_s, u"EX_AY"_s},
+     .data = {u"MER_TUT"_s, u"MUS_TUT"_s}},
+    {.caption = u"Model Grubu / Kampanya (Yıllık)"_s,
+     .rows = {u"ANA_MODEL"_s, u"KAMP_ADI"_s},
+     .columns = {u"EX_YIL"_s},
+     .data = {u"MER_TUT"_s, u"MUS_TUT"_s}},
+    // The single items. TIP comes first, as an equal code can occur on another kind of line.
+    {.caption = u"P/I Kalemleri (Yıllık)"_s,
+     .rows = {u"TIP"_s, u"PI_KOD"_s, u"PI_AD"_s},
+     .columns = {u"EX_YIL"_s},
+     .data = {u"MIKTAR"_s, u"MER_TUT"_s}},
+    {.caption = u"Masraf Yeri / Kampanya (Aylık)"_s,
+     .rows = {u"MASRAF_YERI"_s, u"KAMP_ADI"_s},
+     .columns = {u"EX_YIL"_s, u"EX_AY"_s},
+     .data = {u"MER_TUT"_s}},
+    {.caption = u"Ekstre Durum / Bayi (Aylık)"_s,
+     .rows = {u"EX_STATU"_s, u"BAYI_ADI"_s},
+     .columns = {u"EX_YIL"_s, u"EX_AY"_s},
+     .data = {u"MER_TUT"_s, u"MUS_TUT"_s}},
+};
+
+// What stands where in the pivot at one moment. A field in none of the lists is hidden.
+struct ScrPivotArrangement {
+    QStringList rows, columns, data, filters;
+    // Filters alone show nothing, so they do not count as an arrangement.
+    bool isEmpty() const { return rows.isEmpty() && columns.isEmpty() && data.isEmpty(); }
+};
+
+// Kept on the arrangement box for the life of the window: the index of the entry that was last laid
+// out, and the arrangement the pivot had before the latest listing.
+const char kScrPivotLayoutProp[] = "pivotLayout";
+const char kScrPivotArrangementProp[] = "pivotArrangement";
+
 // A box at kNoDate or earlier counts as empty and gives an invalid QDateTime; another date becomes
 // midnight at the start of that day.
 QDateTime scrDate(const QDateEdit *e) { return e->date() > kNoDate ? QDateTime(e->date(), QTime(0, 0)) : QDateTime(); }
@@ -149,6 +205,75 @@
     o.parent = &f;
     o.shownValues = q.boundValues();
     RunReportQuery(*f.Query1, o);
+}
+
+// The drop-down of the ready arrangements; its index is the place in kScrPivotLayouts.
+QComboBox *scrPivotLayoutBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(u"cbPivotDuzen"_s);
+    for (const ScrPivotLayout &l : kScrPivotLayouts) box->addItem(l.caption);
+    return box;
+}
+
+ScrPivotArrangement scrReadPivot(const PivotEngine &e)
+{
+    const auto names = [&e](PivotArea area) {
+        QStringList l;
+        for (const int i : e.areaFields(area)) l << e.fields().at(i).fieldName;
+        return l;
+    };
+    return {names(PivotArea::Row), names(PivotArea::Column), names(PivotArea::Data), names(PivotArea::Filter)};
+}
+
+// Puts the fields where the arrangement has them. All are hidden first, so that each area is filled
+// from empty and in the order of its list. Sorting and left-out values are not touched.
+void scrPlacePivot(PivotEngine &e, const ScrPivotArrangement &a)
+{
+    for (const PivotField &f : e.fields()) e.setArea(f.fieldName, PivotArea::Hidden);
+    const auto place = [&e](const QStringList &names, PivotArea area) {
+        for (const QString &name : names)
+            if (e.fieldIndex(name) >= 0) e.setArea(name, area);
+    };
+    place(a.filters, PivotArea::Filter);
+    place(a.rows, PivotArea::Row);
+    place(a.columns, PivotArea::Column);
+    place(a.data, PivotArea::Data);
+}
+
+// Lays out a ready arrangement, with every field it does not name as a filter.
+void scrLayOutPivot(PivotEngine &e, const ScrPivotLayout &l)
+{
+    ScrPivotArrangement a{l.rows, l.columns, l.data, {}};
+    const QStringList placed = l.rows + l.columns + l.data;
+    for (const PivotField &f : e.fields())
+        if (!placed.contains(f.fieldName, Qt::CaseInsensitive)) a.filters << f.fieldName;
+    scrPlacePivot(e, a);
+}
+
+// Called before a listing. A pivot with nothing placed is not remembered: after a cancelled run the
+// fields may be gone, and the arrangement from before it is the one to return to.
+void scrRememberPivot(QComboBox *box, const PivotEngine &e)
+{
+    const ScrPivotArrangement a = scrReadPivot(e);
+    if (!a.isEmpty()) box->setProperty(kScrPivotArrangementProp, QVariant::fromValue(a));
+}
+
+// Called once the engine has read its fields. While the box shows the entry that was laid out last,
+// the remembered arrangement is put back; another entry, or none laid out so far, starts from the
+// ready one. So does an empty memory, which a cancelled first run leaves behind.
+void scrArrangePivot(QComboBox *box, PivotEngine &e)
+{
+    const int chosen = qMax(0, box->currentIndex());
+    const QVariant laidOut = box->property(kScrPivotLayoutProp);
+    const auto kept = box->property(kScrPivotArrangementProp).value<ScrPivotArrangement>();
+    if (laidOut.isValid() && laidOut.toInt() == chosen && !kept.isEmpty()) {
+        scrPlacePivot(e, kept);
+        return;
+    }
+    scrLayOutPivot(e, kScrPivotLayouts.at(chosen));
+    box->setProperty(kScrPivotLayoutProp, chosen);
+    box->setProperty(kScrPivotArrangementProp, QVariant::fromValue(scrReadPivot(e)));
 }
 
 }   // namespace
@@ -352,6 +477,9 @@
     pl->addWidget(btnParcaSec);
     cbKampGrup = ValueListBox(pnlCriteria, "cbKampGrup", u"cxRepSerKampGrup"_s, true);
     cbExStatu = ValueListBox(pnlCriteria, "cbExStatu", u"cxMKampExtreStatu"_s, true);
+    // Stands among the criteria but is none: buildQuery does not read it, as it only decides how
+    // the loaded rows are laid out.
+    QComboBox *pivotLayout = scrPivotLayoutBox(pnlCriteria);
     mmSase = scrChassisBox(pnlCriteria);
     scrPlace(g, at, u"Bayi Organizasyon"_s, bayi->org);
     scrPlace(g, at, u"Bayi"_s, bayi->dealer);
@@ -363,6 +491,7 @@
     scrPlace(g, at, u"Kampanya &Grubu"_s, cbKampGrup);
     scrPlace(g, at, u"Ekstre Durum"_s, cbExStatu);
     scrPlace(g, at, u"Şase Nolar"_s, mmSase);
+    scrPlace(g, at, u"Pivot Düzeni"_s, pivotLayout);
     criteriaLayout()->addLayout(g);
     criteriaLayout()->addStretch();
     // As in the contract report, the organisation is settled before the campaigns are read and
@@ -371,6 +500,19 @@
     ApplyUserOrgType(bayi->org);
     refillCampaigns();
     connect(cbOrg, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { refillCampaigns(); }); });
+    // The signal is activated and not currentIndexChanged, so choosing the entry already shown
+    // counts too: that is the way back from an arrangement made by hand.
+    connect(pivotLayout, &QComboBox::activated, this, [this, pivotLayout] {
+        RunGuarded([this, pivotLayout] {
+            // Forgetting the entry laid out last makes the chosen one start anew, here or, without
+            // loaded rows, at the next listing.
+            pivotLayout->setProperty(kScrPivotLayoutProp, QVariant());
+            if (!Query1->isActive()) return;
+            scrArrangePivot(pivotLayout, cxPivot1->engine());
+            cxPivot1->refresh();
+            cxPageControl1->setCurrentWidget(cxPivot1);
+        });
+    });
     connect(btnParcaSec, &QPushButton::clicked, this, Guarded([this] {
                 // An empty code leaves what was typed in the part box.
                 const QString code = PickStockItem(1).StokKod.trimmed();
@@ -444,9 +586,14 @@
 }
 
 // Runs the query, then sets up the grid and the pivot from the same Query1. The order matters, as
-// the pivot takes its captions from the labels that DefineFields sets.
+// the pivot takes its captions from the labels that DefineFields sets, and its arrangement has to
+// be read before the run closes the old result.
 void TFormServisKampanyaRapor::btnListClick()
 {
+    PivotEngine &e = cxPivot1->engine();
+    // Made in the constructor and found by name.
+    auto *pivotLayout = findChild<QComboBox *>(u"cbPivotDuzen"_s);
+    scrRememberPivot(pivotLayout, e);
     scrRun(*this, buildQuery());
     DefineFields(Query1, {
         {.name = "EX_NO", .caption = "Ekstre No", .format = "0"},
@@ -496,22 +643,10 @@
     // gives 200.
     cxGrid1DBTableView1->setFooterSummary(u"MER_TUT"_s, SummaryKind::Sum, u",0.00"_s);
     cxGrid1DBTableView1->setFooterSummary(u"MUS_TUT"_s, SummaryKind::Sum, u",0.00"_s);
-    // The pivot starts with the dealers and their campaigns down, the statement months across,
-    // and the headquarters and customer amounts in the cells; the other fields wait as filters.
-    cxPivot1->engine().readFields();
-    PivotEngine &e = cxPivot1->engine();
-    // Every field goes to the filter area first and the chosen ones are then moved out. As this
-    // happens at each listing, an arrangement made by hand in the pivot returns to this starting
-    // one.
-    for (const PivotField &f : e.fields()) e.setArea(f.fieldName, PivotArea::Filter);
-    e.setArea(u"BAYI_ADI"_s, PivotArea::Row);
-    e.setArea(u"KAMP_ADI"_s, PivotArea::Row);
-    // The year is needed beside the month: EX_AY holds just 1 to 12, so without it March of two
-    // different years would fall into one column.
-    e.setArea(u"EX_YIL"_s, PivotArea::Column);
-    e.setArea(u"EX_AY"_s, PivotArea::Column);
-    e.setArea(u"MER_TUT"_s, PivotArea::Data);
-    e.setArea(u"MUS_TUT"_s, PivotArea::Data);
+    // The first listing lays out the arrangement chosen in the box. A later one puts back what the
+    // user has made of it, unless another entry has been chosen since.
+    e.readFields();
+    scrArrangePivot(pivotLayout, e);
     // Gives the pivot the same captions as the grid. A pivot field with no matching dataset field
     // keeps the caption it has.
     for (PivotField &f : e.fields())
@@ -534,8 +669,8 @@
 void ShowServiceCampaignStatementReport(const QString &dealerCode, const QString &partCode, int organisation,
                                         double campaignNo)
 {
-    // The form lives on the stack for the length of the dialog, so its criteria and rows are gone
-    // when this function returns and each call starts afresh.
+    // The form lives on the stack for the length of the dialog, so its criteria, its rows and the
+    // arrangement of its pivot are gone when this function returns and each call starts afresh.
     TFormServisKampanyaRapor form;
     if (form.preset(dealerCode, partCode, organisation, campaignNo)) form.btnListClick();
     Ui().execDialog(&form);
